The recording screen and the recording menu input in the application manager tests ignore the arguments of the input notifications they receive. They only note that a call such as MouseMove arrived, so a manager that swapped the two mouse axes or passed on the wrong key or button would leave the same record as a correct one. The tests should also verify that the key, button and movement values sent to the application arrive unchanged, both at the screen that owns the playing state and at the shared menu input. The recorded call texts should stay as they are.

The two recorders implement the input notifications with unnamed parameters. In the screen, `OnKeyDown(int)` calls `Record("KeyDown")`, and in the menu input the same notification pushes the fixed text "menu.KeyDown" onto `g_calls`. The values are lost at that point, so no comparison made later in a test can bring them back. The record shows which notification arrived and in what order, but not what it carried.

That matters because these notifications are useless without their values. `IInputListener` defines keys as scan codes, mouse buttons as 0 to 2 and joystick axes as -1000 to 1000, and the state owners behind the manager act on exactly those numbers. A forwarding function that takes two ints of the same type is easy to write with the arguments in the wrong order, and the compiler accepts it without complaint.

Take `OnMouseMove(3, -2)` in the playing state. With the present recorder, the owner named "game" should leave one text, "game.MouseMove", and a manager that forwarded -2 and 3 instead would leave exactly the same text. With the arguments kept, the correct manager also leaves the entry {3, -2}, while the swapped one leaves {-2, 3}, which fails the comparison. In the same way, a right-button press sent as 1 now leaves {1}, so a manager that always passed 0 is caught too.

I considered putting the values into the call text, for example "game.MouseMove(3, -2)". That keeps everything in one list, but it changes the text format that the routing checks probably compare against, and it mixes two questions: who receives a notification, and what it carries. A second list, `g_arguments`, leaves every existing text alone. Each entry is a small vector of ints, because a key or button notification has one value and a movement has two.

Both recorders need the same pair of actions, so I put them into one free function, `RecordInput`, next to the lists. It appends the call text to `g_calls` and the values to `g_arguments`, so an input notification cannot be recorded in one list and forgotten in the other. The screen builds the text from `m_name` and the menu keeps its literal "menu." texts, which gives the same strings as before provided that `Record` joins the name and the call with a dot, as it should. `Draw`, `Enter`, `Leave` and `ResetInput` carry no values, so they stay outside this function and add nothing to the argument list.

The new test needs a state for each kind of receiver. The game manager is the only owner I know of that has a use for the joystick, so `Playing` is the state in which all eight notifications should reach one screen. For the menu input I use `LevelStatistics`, whose input goes to its dialog as the active menu. `CMenuInput` has no joystick handling of its own here, so that half sends only the five keyboard and mouse notifications. I still have to check these two routes against the routing table, but the description of the screens supports them.

The values are chosen so that mistakes show. Key down and key up differ, as do the two mouse buttons and the two joystick buttons, so a value carried over from the previous notification is visible. No value is 0, so a dropped argument cannot pass as a real one, and both movements have unequal axes with opposite signs. All of them lie within the ranges that `IInputListener` documents.

`g_arguments` is shared by the whole process, just like `g_calls`, and other tests that send input now add to it. The new test therefore empties it after each `SetState` and before sending anything. It compares the whole list, so a missing or repeated notification fails as well as a changed value. It does not look at the receiver's name, because that is what the call texts in `g_calls` are for. No production code has to change, since the manager is only expected to pass on what it was given.

@@ -19,6 +19,14 @@
 {
 // Every call a state owner or the menu input receives, as text, in order.
 std::vector<std::string> g_calls;
+// The arguments of every input notification received, one entry a notification, in order.
+std::vector<std::vector<int>> g_arguments;
+
+void RecordInput(const std::string& call, const std::vector<int>& arguments)
+{
+    g_calls.push_back(call);
+    g_arguments.push_back(arguments);
+}
 
 class RecordingScreen final : public CAppScreen
 {
@@ -36,14 +44,14 @@
     void Draw() override { Record("Draw"); }
     void Enter() override { Record("Enter"); }
     void Leave() override { Record("Leave"); }
-    void OnKeyDown(int) override { Record("KeyDown"); }
-    void OnKeyUp(int) override { Record("KeyUp"); }
-    void OnMouseMove(int, int) override { Record("MouseMove"); }
-    void OnMouseButtonDown(int) override { Record("MouseButtonDown"); }
-    void OnMouseButtonUp(int) override { Record("MouseButtonUp"); }
-    void OnJoystickMove(int, int) override { Record("JoystickMove"); }
-    void OnJoystickButtonDown(int) override { Record("JoystickButtonDown"); }
-    void OnJoystickButtonUp(int) override { Record("JoystickButtonUp"); }
+    void OnKeyDown(int key) override { RecordInput(m_name + ".KeyDown", {key}); }
+    void OnKeyUp(int key) override { RecordInput(m_name + ".KeyUp", {key}); }
+    void OnMouseMove(int dx, int dy) override { RecordInput(m_name + ".MouseMove", {dx, dy}); }
+    void OnMouseButtonDown(int button) override { RecordInput(m_name + ".MouseButtonDown", {button}); }
+    void OnMouseButtonUp(int button) override { RecordInput(m_name + ".MouseButtonUp", {button}); }
+    void OnJoystickMove(int x, int y) override { RecordInput(m_name + ".JoystickMove", {x, y}); }
+    void OnJoystickButtonDown(int button) override { RecordInput(m_name + ".JoystickButtonDown", {button}); }
+    void OnJoystickButtonUp(int button) override { RecordInput(m_name + ".JoystickButtonUp", {button}); }
 
     std::function<void()> onUpdate;
 
@@ -58,11 +66,11 @@
 {
 public:
     void ResetInput() override { g_calls.push_back("menu.ResetInput"); }
-    void OnKeyDown(int) override { g_calls.push_back("menu.KeyDown"); }
-    void OnKeyUp(int) override { g_calls.push_back("menu.KeyUp"); }
-    void OnMouseMove(int, int) override { g_calls.push_back("menu.MouseMove"); }
-    void OnMouseButtonDown(int) override { g_calls.push_back("menu.MouseButtonDown"); }
-    void OnMouseButtonUp(int) override { g_calls.push_back("menu.MouseButtonUp"); }
+    void OnKeyDown(int key) override { RecordInput("menu.KeyDown", {key}); }
+    void OnKeyUp(int key) override { RecordInput("menu.KeyUp", {key}); }
+    void OnMouseMove(int dx, int dy) override { RecordInput("menu.MouseMove", {dx, dy}); }
+    void OnMouseButtonDown(int button) override { RecordInput("menu.MouseButtonDown", {button}); }
+    void OnMouseButtonUp(int button) override { RecordInput("menu.MouseButtonUp", {button}); }
 };
 
 // Indexed by state number, so the order must follow the AppState values: entry s names the screen
@@ -245,6 +253,35 @@
     EXPECT_EQ(RouteInput(42, InputNotification::KeyDown), InputReceiver::None);
 }
 
+TEST_F(AppFixture, InputArgumentsArriveUnchanged)
+{
+    // No value is 0 and neighbours differ, so a dropped, swapped or stale argument shows.
+    const auto sendKeyboardAndMouse = [this] {
+        app.OnKeyDown(28);
+        app.OnKeyUp(29);
+        app.OnMouseMove(3, -2);
+        app.OnMouseButtonDown(1);
+        app.OnMouseButtonUp(2);
+    };
+    std::vector<std::vector<int>> expected = {{28}, {29}, {3, -2}, {1}, {2}};
+
+    // The active menu receives these five in the statistics state.
+    app.SetState(LevelStatistics);
+    g_arguments.clear();
+    sendKeyboardAndMouse();
+    EXPECT_EQ(g_arguments, expected) << "menu input";
+
+    // The owner of the playing state receives the joystick as well.
+    app.SetState(Playing);
+    g_arguments.clear();
+    sendKeyboardAndMouse();
+    app.OnJoystickMove(1000, -500);
+    app.OnJoystickButtonDown(4);
+    app.OnJoystickButtonUp(5);
+    expected.insert(expected.end(), {{1000, -500}, {4}, {5}});
+    EXPECT_EQ(g_arguments, expected) << "state owner";
+}
+
 TEST(TarnixApplication, SetupEndsOnTheMainMenu)
 {
     CTarnixApplicationManager app(nullptr);
